When `score` reports a low value, the probe has no way to show the frame it expected: the best it writes is the overlay alone. Add `expect CLEAN.png CUE LABEL OUT.png`, which saves the clean frame with that cue row laid over it, so both pictures can be compared by eye.

The header comment defines S as 1 − D / G, where D compares an expected frame with the overlaid one. That expected frame is what a person needs when S is low, yet the usage text offers an image output only through `render` and through the optional RENDER_OUT.png of `score`. As its name suggests, RENDER_OUT.png probably holds the transparent overlay alone, so whoever investigates has to composite it over the clean movie frame in another program, which may blend slightly differently.

I add a separate `expect` command instead of another optional argument to `score`. `score` already has one optional trailing path, and a second one would force callers to pass the first just to reach it. A separate command also needs no overlaid frame, so the expected picture can be made from the clean movie alone. It takes the size from the clean frame, calls the existing `render` helper at that size and draws the result with `QPainter`. The drawing is only a few lines, so I keep it in `main`. `score` probably composites in the same way, and it should still be checked that both convert to the same image formats, RGB32 for the frame and premultiplied ARGB32 for the overlay.

With `expect clean.png 12 Sunrise out.png`, the argument list has six entries, counting the program name. Today `a[1]` does not match `score`, so the call ends at the usage text and returns 2. With the new branch it writes out.png at the size of clean.png and returns 0. If clean.png cannot be read, the command names that path on stderr and returns 1. A failed save also returns 1, but without a message. A call to `expect` with any other number of arguments still gets the usage text, which now lists the command.

A test should pin down that the output has the clean frame's size, that pixels where the overlay is fully transparent keep the clean frame's colour, and that pixels under the cue row differ from it. Passing the output to `score` as MAIN.png, with the same clean frame, cue and label, should give a score of about 1, provided the two composites match.

@@ -15,6 +15,10 @@
 //       the overlaid frame, G the mean difference between the clean and the
 //       overlaid frame (what the overlay changed), S = 1 − D / G: near 1 when
 //       the frame shows this very row, low for another row or none.
+//   tolvek-overlay-probe expect CLEAN.png CUE LABEL OUT.png
+//       The clean frame with that snapshot's overlay, rendered at the frame's
+//       size, laid over it: what the overlaid movie should show there, to be
+//       looked at beside the real frame when a score is low.
 
 #include "model/FontCache.h"
 #include "model/OverlaySnapshot.h"
@@ -137,8 +141,21 @@
     if ((a.size() == 6 || a.size() == 7) && a[1] == u"score") {
         return score(a[2], a[3], a[4], a[5], a.size() == 7 ? a[6] : QString());
     }
+    if (a.size() == 6 && a[1] == u"expect") {
+        QImage frame = QImage(a[2]).convertToFormat(QImage::Format_RGB32);
+        if (frame.isNull()) {
+            std::fprintf(stderr, "cannot read %s as a frame\n", qPrintable(a[2]));
+            return 1;
+        }
+        const QImage overlay = render(frame.width(), frame.height(), a[3], a[4]);
+        QPainter painter(&frame);
+        painter.drawImage(0, 0, overlay.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        painter.end();
+        return frame.save(a[5]) ? 0 : 1;
+    }
     std::fprintf(stderr,
                  "usage: tolvek-overlay-probe render WIDTH HEIGHT CUE LABEL OUT.png\n"
-                 "       tolvek-overlay-probe score MAIN.png CLEAN.png CUE LABEL [RENDER_OUT.png]\n");
+                 "       tolvek-overlay-probe score MAIN.png CLEAN.png CUE LABEL [RENDER_OUT.png]\n"
+                 "       tolvek-overlay-probe expect CLEAN.png CUE LABEL OUT.png\n");
     return 2;
 }
